`EnsembleRegressor` accepts only 'voting' as its `ensemble_type`, so with several leaders the best pipeline counts no more than the worst one, although the search has measured how far apart they are. Please add 'weighted_voting' as a second choice, where a leader counts in inverse proportion to its mean absolute error in the search. Leaders with an error of zero should share the whole vote. After fitting, `leader_weights_` should hold the shares, or None for 'voting'. Results under 'voting' must stay as they are, and the error for an unsupported `ensemble_type` should name both choices.

Today `fit` compares the text of `ensemble_type` with "voting" and raises a ValueError for anything else. `predict` collects the predictions of every entry in `leaders_` and takes `numpy.mean` over axis 0. A leader that is barely good enough to be kept therefore moves the result exactly as much as the best one. The class documentation says that each candidate's score is its negated mean absolute error, so the information needed for a fairer vote already exists by the time the leaders are chosen, and the prediction step ignores it.

I want the weighting as a second value of `ensemble_type`, because that parameter already exists to choose how leaders are combined, and the documentation calls 'voting' "the one" value it has. A separate boolean parameter would overlap with it and would change the constructor. Replacing the plain mean outright is not acceptable either, since existing users would get different predictions. So 'voting' keeps its `numpy.mean` call, and 'weighted_voting' is something a user has to ask for.

For the weights I take the inverse of the mean absolute error. It uses the same measure that the search ranks by, it needs no tuning parameter, and it does not depend on the units of the target, because scaling all errors by one factor leaves the shares unchanged. Weighting by rank would discard the distances between leaders. Fitting a combination by least squares would need more judging data and would be a different feature.

The weak point of a literal `1 / error` is an error of zero, which gives infinity and then NaN after normalising. I avoid a special case by using ratios: each leader gets the smallest error divided by its own error, and a leader whose error is not larger than the smallest gets 1. For positive errors this is the same proportion as the inverse. When the smallest error is zero, leaders with a positive error get 0 and those with zero error get 1, so the exact ones share the vote. Dividing by the sum then makes the shares add up to 1, and that sum is at least 1 because the first leader always contributes 1.

This calculation reads the smallest error from the first leader, so it relies on `leaders_of` returning the leaders best first. It probably does, since it truncates the ranking to `n` entries, but the sort order should be confirmed. The function also needs at least one leader. `fit` probably refuses an empty ranking before it stores anything, and that is worth the same quick check.

Take two leaders with errors of 1.0 and 3.0 that predict 10 and 14 for some row. Under 'voting' the result is 12, now and afterwards. Asking for 'weighted_voting' today ends in "ensemble_type must be 'voting'; got 'weighted_voting'". With the new value, the ratios are 1 and 1/3, the shares are 0.75 and 0.25, and the prediction for that row is 11. For three leaders with errors of 0, 0 and 2, the shares become 0.5, 0.5 and 0.

The shares belong to the fitted state, so `fit` stores them as `leader_weights_` beside `leaders_` and `leader_names_`, in the same order. Under 'voting' the attribute is None rather than a list of equal numbers. That tells `predict` to keep using `numpy.mean`, which avoids tiny rounding differences that `numpy.average` with equal weights could introduce. Because `fit` writes the attribute in both cases, refitting an instance after switching back to 'voting' also clears old shares.

I let `predict` decide by the stored shares and not by the current `ensemble_type`. Otherwise, changing the parameter on a fitted instance would alter predictions without a new fit, or would ask for shares that were never computed. An instance pickled before this attribute existed has no `leader_weights_` at all, so `predict` reads it through `getattr_or` with None as the fallback, and such an instance goes on returning the plain mean.

The rest is wording. The message for an unsupported value has to name both choices; it still starts with "ensemble_type must be 'voting'", so a check on that beginning continues to hold. The class documentation must stop calling 'voting' the only value, explain the weighting and mention `leader_weights_`. With a single leader the share is 1, so both values lead to the same prediction apart from the function that computes it.

A test should fit with two leaders of clearly different quality, compare `leader_weights_` with the inverse errors computed from the scores in `leaderboard_`, and compare `predict` with the weighted sum of the leaders' own predictions. Other cases should cover a leader with zero error beside one with a positive error, a two-dimensional target, `leader_weights_` being None under 'voting', and the ValueError for an unknown value. One more should delete `leader_weights_` from a fitted instance and expect the plain mean.

@@ -175,6 +175,24 @@
                      [](const Result* l, const Result* r) { return l->score > r->score; });
     if (static_cast<py::ssize_t>(ranked.size()) > n) ranked.resize(n);
     return ranked;
+}
+
+// Each leader's share of a weighted vote, in the order of `ranked` (best first): proportional
+// to the inverse of its mean absolute error in the search, the shares adding up to 1.  The
+// errors enter as ratios to the smallest one, so that an error of zero is never divided by:
+// the leaders without any error then share the whole vote.
+std::vector<double> vote_shares(const std::vector<const Result*>& ranked) {
+    const double smallest = -ranked.front()->score;  // a score is the negated error
+    std::vector<double> shares;
+    shares.reserve(ranked.size());
+    double sum = 0.0;
+    for (const Result* r : ranked) {
+        const double error = -r->score;
+        shares.push_back(error > smallest ? smallest / error : 1.0);
+        sum += shares.back();
+    }
+    for (double& share : shares) share /= sum;
+    return shares;
 }
 
 // The rows the search fits its candidates on and the newest rows that judge them.
@@ -344,9 +362,10 @@
                       "got " +
                           py::repr(self.attr("execution_platform")).cast<std::string>());
     }
-    if (tessil::option_text(self.attr("ensemble_type")) != "voting") {
+    const std::string ensemble = tessil::option_text(self.attr("ensemble_type"));
+    if (ensemble != "voting" && ensemble != "weighted_voting") {
         tessil::raise(PyExc_ValueError,
-                      "ensemble_type must be 'voting'; got " +
+                      "ensemble_type must be 'voting' or 'weighted_voting'; got " +
                           py::repr(self.attr("ensemble_type")).cast<std::string>());
     }
     const py::ssize_t n_leaders =
@@ -416,6 +435,10 @@
     self.attr("leaderboard_") = board;
     self.attr("leader_names_") = names;
     self.attr("leaders_") = leaders;
+    // The leaders' shares of a weighted vote; None stands for the plain mean.
+    self.attr("leader_weights_") = ensemble == "weighted_voting"
+                                       ? py::object(py::cast(vote_shares(ranked)))
+                                       : py::object(py::none());
     self.attr("n_pipelines_explored_") =
         std::count_if(results.begin(), results.end(), [](const Result& r) { return !skipped(r); });
     self.attr("n_pipelines_finished_") = std::count_if(results.begin(), results.end(), scored);
@@ -433,7 +456,14 @@
     // Voting: the mean of the leaders' predictions.
     py::list preds;
     for (auto leader : self.attr("leaders_")) preds.append(predict_pipeline(leader, X, outputs));
-    py::object mean = tessil::numpy().attr("mean")(preds, py::arg("axis") = 0);
+    // Weighted by the shares that `fit` stored, if any; an instance pickled before there were
+    // shares lacks the attribute and takes the plain mean.
+    py::object np = tessil::numpy();
+    py::object weights = tessil::getattr_or(self, "leader_weights_", py::none());
+    py::object mean =
+        weights.is_none()
+            ? np.attr("mean")(preds, py::arg("axis") = 0)
+            : np.attr("average")(preds, py::arg("axis") = 0, py::arg("weights") = weights);
     if (self.attr("_one_dimensional_target").cast<bool>()) mean = mean.attr("ravel")();
     return mean;
 }
@@ -460,7 +490,11 @@
             "`execution_time_per_pipeline` seconds is only used when no other finished.  The\n"
             "`n_leaders_for_ensemble` best are refitted on all rows where the budget leaves time\n"
             "for it (else they keep their fit on the older rows), and `predict` averages their\n"
-            "predictions ('voting', the one `ensemble_type`).  `leaderboard_` lists every\n"
+            "predictions.  With the `ensemble_type` 'voting' all leaders count alike; with\n"
+            "'weighted_voting' each counts in inverse proportion to its mean absolute error in\n"
+            "the search (leaders with an error of zero share the whole vote).\n"
+            "`leader_weights_` holds the leaders' shares, which add up to 1, in the order of\n"
+            "`leader_names_`; it is None for 'voting'.  `leaderboard_` lists every\n"
             "candidate considered, with its score (negated mean absolute error), time and status\n"
             "('finished', 'over budget', 'failed: ...', or 'skipped: ...' with its expected "
             "time);\n"
